The switch field right-aligns its label against the live state without checking that the label fits. When the field is narrower than the label needs, the text starts left of the field's own edge, so its beginning, the part that tells sources apart, falls outside the field. A label too wide for the space left of the state should keep its beginning and end in an ellipsis. If not even one character fits beside the ellipsis, show just the characters that fit. Labels that fit today must look the same, and the width the field asks for must not change.

printComponent() places the text from the right. It computes end, the x coordinate where the text has to stop, by taking padding, half a padding and STATE_SPACE off the viewport width, and then draws at end minus the measured text width. Nothing compares that text width with end. If the label is wider than end, the start coordinate relative to the viewport is negative.

The text then begins to the left of the field. DisplayAdapter::string takes absolute coordinates, so the start simply becomes o.x minus some pixels. The adapter probably clips at the viewport, in which case the first characters vanish; if it does not, they land on whatever stands to the left. Both outcomes are bad, because the beginning of a short source label usually distinguishes it best.

componentWidth() does ask for enough room, but an owner can give a component a fixed width, and a row may have less to hand out. Fields are also built with different fonts: a Lua app's form passes its own font to the constructor, and the main screen settings use a different one from the mixer form. The width a label needs is therefore not something this class controls, and the print has to cope with what it gets.

The remedy is to shorten the label to the pixels available before drawing it. I measure the whole label first and return it untouched when it fits, so the normal case keeps its text and its position. Otherwise I keep the longest beginning that leaves room for the ellipsis message, which the unassigned branch already takes from Locale. Using the same message keeps the wording consistent across languages.

For the limit I take end itself, which is the whole stretch from the field's left edge to the state, and not end less the left padding. A label that runs into the left padding today is still completely readable inside the field. Shortening it there would cost characters merely to preserve a margin. Only a label that would start outside the field changes.

Take an end of 40 pixels, a label of three characters 18 pixels wide each, and an ellipsis 12 pixels wide. The label measures 54, so the present code starts it at 40 - 54 = -14, and most of the first character lies outside. With the new code 28 pixels remain beside the ellipsis, which hold one character. The drawn text measures 30 and starts at 10. With an end of 54 the label fits exactly and starts at 0, as it does now.

A very narrow field needs its own rule. With an end of 25 and the same font, only 13 pixels remain beside the ellipsis, which is less than one character. An ellipsis alone would repeat the text of an unassigned field, so in that case I give up the ellipsis and keep whatever characters fit in the full 25 pixels. That is one character, drawn at 7. If no character fits either, the text is empty and only the state drawn by printState() remains.

The cut has to fall between characters, not bytes, since labels are UTF-8. I walk the label with String::utf8_decode and subtract each code point's advance until the room runs out, which takes one pass instead of remeasuring ever shorter texts on each redraw. The decoder returns null at the terminator and at an invalid sequence, so the walk ends at either. A room that is already negative yields zero bytes for the same reason: the first subtraction leaves it below zero. The kept bytes go through copyCut into a buffer sized from String::MAX_LENGTH, so every String's text fits.

The space beside the text is currently spelled out twice, once in componentWidth() and once in printComponent(), and a comment warns that the two have to change together. Now that the print also decides from this number whether a label fits, a mismatch larger than the left padding could shorten labels in a field that has exactly the width it asked for. I therefore put the right padding, the gap and STATE_SPACE into one small function that both use. componentWidth() adds the left padding and still measures the full label, so its result is the same sum as before and layouts do not move.

I also considered shortening inside label(), but componentWidth() measures that text, and a shortened label would make the field ask for less room than it wants. Fitting therefore belongs in the print, where the viewport width is known. The unassigned branch stays as it is: its text is already just the ellipsis, and there is nothing shorter that would still mean the same. Since all of this can live in file-local functions, the class declaration needs no change.

A test should print the field into a viewport of exactly componentWidth() and check that the picture matches the present one. It should then narrow the viewport until end is one pixel less than the label's width and check that the text starts inside the field and finishes with the ellipsis. A still narrower viewport should show the bare beginning, and a label with multi-byte characters should never be cut inside one. The value returned by componentWidth() should be pinned before and after a narrow print.

@@ -1,8 +1,9 @@
 /*
  * Draws a switch slot as a right-aligned label with the state of its source at the right edge, and
  * opens a picker on Enter. printComponent() shows an icon and an ellipsis for an unassigned item;
- * otherwise it has printState() draw the live state and puts the label to its left. The picker
- * works on this field's own item, and the owner hears of it through notifyChange().
+ * otherwise it has printState() draw the live state and puts the label to its left, shortened when
+ * the field is too narrow for it. The picker works on this field's own item, and the owner hears of
+ * it through notifyChange().
  */
 #include "model/inputbox.h"
 
@@ -16,6 +17,52 @@
 #include "platform/lcd.h"
 #include "runtime/localecpp.h"
 #include "runtime/messageids.h"
+
+namespace {
+
+// The width between the end of the text and the right edge of the field: a gap, the state and the
+// right padding.
+int besideText(int padding)
+{
+    return padding + padding / 2 + STATE_SPACE;
+}
+
+// How many bytes the first characters of `text` take that together are at most `room` pixels wide.
+size_t bytesWithin(Font_Enum font, const char* text, int room)
+{
+    const char* end = text;
+    int codePoint = 0;
+    // utf8_decode() gives null at the terminator and at an invalid character.
+    while (const char* next = String::utf8_decode(end, &codePoint)) {
+        room -= Font::getFontWidth(font, codePoint);
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return size_t(end - text);
+}
+
+// `text` itself when it is at most `room` pixels wide, else its beginning and an ellipsis. Where
+// no character fits beside the ellipsis, the beginning stands alone: a lone ellipsis would read as
+// an unassigned item.
+String fitText(Font_Enum font, const String& text, int room)
+{
+    if (Font::getTextWidth(font, text.text) <= room)
+        return text;
+    const String& ellipsis = *Locale::get(MSG_ELLIPSIS);
+    size_t kept = bytesWithin(font, text.text, room - Font::getTextWidth(font, ellipsis.text));
+    const bool marked = kept > 0;
+    if (!marked)
+        kept = bytesWithin(font, text.text, room);
+    char buffer[String::MAX_LENGTH + 1];
+    copyCut(buffer, sizeof(buffer), text.text, kept);
+    String fitted(buffer);
+    if (marked)
+        fitted.append(ellipsis);
+    return fitted;
+}
+
+}  // namespace
 
 Inputbox::Inputbox(SwitchItem* item_, Font_Enum font_) : FormComponent(true, 10), item(), font(font_)
 {
@@ -32,9 +79,9 @@
 
 int16_t Inputbox::componentWidth() const
 {
-    // These are the parts printComponent() takes off the width when it places the text, so the two
-    // have to change together.
-    return int16_t(Font::getTextWidth(font, label().text) + 2 * padding + padding / 2 + STATE_SPACE);
+    // Room for the whole label with the padding at its left; printComponent() shortens the label
+    // only in a field too narrow to hold it even without that padding.
+    return int16_t(padding + Font::getTextWidth(font, label().text) + besideText(padding));
 }
 
 int16_t Inputbox::componentHeight() const
@@ -65,6 +112,8 @@
     if (!isVisible())
         return;
     const int right = adapter->getWidth() - padding;
+    // Where the text ends, and so also the most pixels it can take inside the field.
+    const int end = adapter->getWidth() - besideText(padding);
     // A negative fixedHeight means none is set, and the font's height is used.
     const int h = fixedHeight >= 0 ? fixedHeight : componentHeight();
     const uint32_t colour = GetColor(selected ? COLOR_FOCUS_TEXT : COLOR_BAR_TEXT);
@@ -77,12 +126,12 @@
         text.assign(*Locale::get(MSG_ELLIPSIS));
     } else {
         printState(adapter, right, h, colour, selected);
-        text = label();
+        text = fitText(font, label(), end);
     }
     const DisplayAdapter::PositionOffset o = adapter->origin();
     Current_Color = colour;
-    const int end = right - padding / 2 - STATE_SPACE;
-    adapter->string(o.x + end - Font::getTextWidth(font, text.text), o.y, text.text, font);
+    const int left = end - Font::getTextWidth(font, text.text);
+    adapter->string(o.x + left, o.y, text.text, font);
 }
 
 bool Inputbox::buttonClicked(ButtonCode code, int)
